People who edit the window's section of the settings file by hand tend to put spaces in it, and the reader mishandles several of them. A line such as "Size = 1280, 800" is silently ignored, and "RecentLog= /data/a.trc" yields a path that starts with a space. Please accept spaces and tabs before a key, between a key and its equals sign, before the comma in a position or size, and in front of an absolute recent path. The cache limit line should keep its strict spelling, and the file we write should stay as it is.

The section reader matches each numeric line with a single `sscanf` format that contains the key, for example "Size=%d,%d". In such a format, `%d` skips whitespace before a number, but the literal characters of the key and the comma have to match exactly. A blank after the equals sign or after the comma is therefore already harmless today. A blank before the key, between the key and the equals sign, or before the comma makes the match fail.

The recent file lines have the same problem in another form. They are recognised by `text.starts_with(recent.key)`, where the key includes its equals sign, so "RecentLog =/data/a.trc" is not recognised at all. "RecentLog= /data/a.trc" is recognised, but everything after the equals sign becomes the path. The result is " /data/a.trc", which is a relative path whose first directory is named with a single space.

The failure is silent, and it also loses the user's change. A line that does not parse leaves the setting at its earlier value, and `write_all` writes the section from the settings rather than from the old text. The next save therefore replaces what the user typed. Since "Size=1280, 800" works and "Size = 1280, 800" does not, the rule is also hard to guess.

Take "Size = 1280, 800" as an example. Under the present format, `sscanf` matches "Size" and then finds a space where it needs the equals sign, so it returns 0 and the stored size does not change. With the new code, `value_of_line` skips the blank before the equals sign and returns the rest of the line, " 1280, 800". The format "%d ,%d" then reads both numbers and returns 2, so the width becomes 1280 and the height becomes 800.

I want one function that decides whether a line carries a given key, and both the numeric lines and the recent lines should use it. `value_of_line` takes a key with its trailing equals sign, compares the name without that sign, and allows blanks on either side of the name. It returns a pointer into the line instead of a `std::string_view`, because the numeric values still go to `sscanf`, which needs a null-terminated string. A longer key such as "RecentLogs=" still does not match "RecentLog=", because the next character after the name is then neither a blank nor the equals sign.

The smaller alternative is to put spaces into the existing formats, as in " Size =%d ,%d". That would work for the three numeric lines, but the recent lines do not go through `sscanf`, so they would need a second set of rules. Removing blanks from the whole line before parsing is worse, because file names may contain spaces. With a single key match, the blanks inside a value stay untouched unless the code for that value decides otherwise.

Paths need that extra decision. `note_recent` makes a path absolute before it lists it, so blanks in front of an absolute path can only be spacing, and `path_of_value` drops them. If the text without those blanks is not absolute, the blanks may belong to a name, and the value is used as it stands. "RecentLog= /data/a.trc" therefore gives "/data/a.trc" instead of " /data/a.trc", while "RecentLog= notes.trc" still gives " notes.trc". I leave trailing blanks alone in both cases, since a file name can end in one.

The cache limit is the one line that I deliberately leave strict. `trovo` reads the same limit from the settings file outside the window, so that both programs trim the cache to the same size. If only the window accepted "CacheLimit = 5000", the two could disagree until the window next saved its settings. `cache_limit_of_line` still receives the line unchanged, and the comment on `value_of_line` states the reason. Relaxing that line would have to happen in the shared parser.

The numeric keys are now needed apart from their formats, so I give them names next to the recent keys and let `write_all` use the same constants. The text that it writes is the same as before: a position of 10 and 20 still becomes "Pos=10,20". The existing conditions also remain. A position needs both numbers, a size needs both sides above zero, and the default attributes flag has to be 0 or 1. So "Size = 0,600" is now recognised as a size line, but it still leaves the stored size alone.

A test should load a section with blanks in each accepted place, including a tab before a key and "Pos = 10 , -20", and compare the resulting settings. It should check that a recent path loses the blanks in front of it but keeps those inside it, and that a relative name keeps its leading blank. It should also check that "Size = 0,600" and a spaced cache limit line change nothing. A last case can save the loaded settings and confirm that the section is written without the extra blanks.

@@ -10,6 +10,11 @@
 
 namespace trovoplotter {
 namespace {
+
+// The keys of the lines that hold numbers, shared by reading and writing.
+constexpr char pos_key[] = "Pos=";
+constexpr char size_key[] = "Size=";
+constexpr char default_attributes_key[] = "DefaultAttributes=";
 
 // One line per recent file, newest first; settings files written before these lines existed
 // simply have none.
@@ -25,6 +30,30 @@
     {RecentKind::Session, "RecentSession="},
 };
 
+std::string_view without_leading_blanks(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    return text;
+}
+
+// What follows `key` (spelled with its '=') in `line`, or null when the line has another key.
+// Someone editing the file by hand may put blanks before the key and before the '='; write_all
+// puts none there. The cache limit is not read through this: `trovo` reads that line too, and
+// both must accept the same spelling.
+const char* value_of_line(const char* line, std::string_view key) {
+    const std::string_view name = key.substr(0, key.size() - 1);
+    std::string_view rest = without_leading_blanks(line);
+    if (!rest.starts_with(name)) return nullptr;
+    rest = without_leading_blanks(rest.substr(name.size()));
+    return rest.starts_with('=') ? rest.data() + 1 : nullptr;
+}
+
+// Blanks before an absolute path are only spacing. Before anything else they may belong to the
+// name, so there the value is taken as it stands.
+std::filesystem::path path_of_value(std::string_view value) {
+    const std::filesystem::path trimmed(without_leading_blanks(value));
+    return trimmed.is_absolute() ? trimmed : std::filesystem::path(value);
+}
+
 // Accepts only the section [trovoplotter][Window]. For a null result ImGui skips the section's
 // lines, so read_line can rely on its entry.
 void* read_open(ImGuiContext*, ImGuiSettingsHandler* handler, const char* name) {
@@ -38,25 +67,27 @@
     int a = 0, b = 0;
     // Both numbers must be there: "Pos=10" gives a count of 1 and is passed over. Negative
     // positions are accepted, as a window may lie on a monitor to the left.
-    if (std::sscanf(line, "Pos=%d,%d", &a, &b) == 2) {
+    // The space in the formats lets blanks stand before the comma; %d skips those before a number.
+    if (const char* pos = value_of_line(line, pos_key);
+        pos && std::sscanf(pos, "%d ,%d", &a, &b) == 2) {
         settings.x = a;
         settings.y = b;
-    } else if (std::sscanf(line, "Size=%d,%d", &a, &b) == 2 && a > 0 && b > 0) {
+    } else if (const char* size = value_of_line(line, size_key);
+               size && std::sscanf(size, "%d ,%d", &a, &b) == 2 && a > 0 && b > 0) {
         // Reached only with both sides above zero; "Size=0,600" leaves the stored size alone.
         settings.width = a;
         settings.height = b;
-    } else if (std::sscanf(line, "DefaultAttributes=%d", &a) == 1 && (a == 0 || a == 1)) {
+    } else if (const char* flag = value_of_line(line, default_attributes_key);
+               flag && std::sscanf(flag, "%d", &a) == 1 && (a == 0 || a == 1)) {
         settings.default_attributes = a == 1;
     } else if (const auto limit = cache_limit_of_line(line)) {
         settings.cache_limit = limit;
     }
-    const std::string_view text(line);
     // The file lists the newest first and each line is added at the older end, so the order
     // survives a round trip.
     for (const RecentKey& recent : recent_keys) {
-        if (text.starts_with(recent.key))
-            append_older_recent(settings.recent, recent.kind,
-                                std::filesystem::path(text.substr(recent.key.size())));
+        if (const char* value = value_of_line(line, recent.key))
+            append_older_recent(settings.recent, recent.kind, path_of_value(value));
     }
 }
 
@@ -65,9 +96,11 @@
     out->appendf("[%s][Window]\n", handler->TypeName);
     // A position or size is written only when both halves are known, matching what read_line
     // accepts.
-    if (settings.x && settings.y) out->appendf("Pos=%d,%d\n", *settings.x, *settings.y);
-    if (settings.width && settings.height) out->appendf("Size=%d,%d\n", *settings.width, *settings.height);
-    out->appendf("DefaultAttributes=%d\n", settings.default_attributes ? 1 : 0);
+    if (settings.x && settings.y)
+        out->appendf("%s%d,%d\n", pos_key, *settings.x, *settings.y);
+    if (settings.width && settings.height)
+        out->appendf("%s%d,%d\n", size_key, *settings.width, *settings.height);
+    out->appendf("%s%d\n", default_attributes_key, settings.default_attributes ? 1 : 0);
     if (settings.cache_limit) {
         out->append(cache_limit_key.data(), cache_limit_key.data() + cache_limit_key.size());
         out->appendf("%llu\n", static_cast<unsigned long long>(*settings.cache_limit));
